When a package is damaged, `uxs show` lists the entries up to the damage and stops. Nothing in the listing says how many bytes of the file were left out or where they begin, so a short list looks complete. Wanted: when the listing leaves bytes uncovered, the text report ends with an `unread:` line giving their count, their offset and the first few of them in hex as stored. The JSON report then carries an `unread` object with `offset` and `length`. Output for packages whose listing covers the whole file, and the exit codes, must stay as they are.

`CmdShow` reads the whole image, calls `ListPackage` and hands the result to `ShowText` or `ShowJson`. `ListPackage` stops at the first entry that passes the end of the file, so for a damaged package `aEntries` holds only what came before the damage. `ShowText` finishes with its duplicate lines, and `ShowJson` closes the entries array and the object in one go with `]}`. Neither says that part of the file was never listed.

The information is already there, only not worked out. Each `CListedEntry` has `nDataAt` and `nDataLength`, so the last listed entry tells where the covered part ends, and `CmdShow` knows the image size. A user can do that sum by hand from the last entry, but not when there are no entries, and somebody repairing a package needs exactly this position. The description in `p.check` is prose for people, which a script reading the JSON should not have to parse.

I want one function, `UnreadAt`, that returns the offset of the first uncovered byte, and both reports should use it so that they cannot disagree. With at least one entry, the offset is `nDataAt` plus `nDataLength` of the last one. Without entries, it is the end of the script, which starts at offset 4 after its own length field. I convert `nDataAt` to `std::size_t` before adding, so that the sum is not done in 32 bits where `std::size_t` is wider.

Two cases without entries need care. A file shorter than 4 bytes does not even hold the script length, so everything in it is unread and the offset is 0. A script length that passes the end of the file leaves `strScript` empty, so the script bytes themselves are unread and the offset is 4. I compare `nScriptLength` with `nSize - SCRIPT_AT`, after the short file has been dealt with, so the subtraction cannot wrap around.

I could instead switch on `eFault` and decide per fault what is missing. That is weaker, because the check reports only the first fault it finds. If a script contains a NUL and a later entry is also cut off, the fault names the NUL, yet there may still be unlisted bytes at the end. Working from positions covers that case as well, and it prints nothing when a package with a NUL in its script is otherwise listed to the last byte.

Take a 40-byte image whose only listed entry has `nDataAt` 22 and `nDataLength` 5, followed by an entry that is cut off. Today the text report has nothing after the table and any duplicate lines, and the JSON ends in `]}`. With the change, `UnreadAt` gives 27, so the text ends with `unread: 13 bytes at offset 27:` and those 13 bytes in hex, and the JSON ends in `],"unread":{"offset":27,"length":13}}`. For a 20-byte image with no entries whose script length says 500, 500 is more than 16, so the line reads `unread: 16 bytes at offset 4:` and shows all 16 bytes.

The text report shows at most 16 bytes, followed by ` ...` when there are more. This gives a quick look at the damaged place without turning the command into a hex dump. The bytes are printed as stored, because decoding data whose structure is already broken could suggest a meaning it does not have. I leave them out of the JSON: a program that has the offset and the length can read the file itself.

For the JSON I considered writing the `unread` object every time, with a length of 0 for a fully listed package. A fixed shape is pleasant for readers, but it would alter the output for every sound package, and somebody may compare that output as text. Writing the object only when bytes are left keeps that output identical, and its absence has one clear meaning. `ShowUnread` likewise returns before printing anything when the count is 0, which also covers an empty file. The return value of `CmdShow` still depends on `IsSound()` alone. Its comment claims that only the exit code tells the fault, although the JSON already carries a fault name, so I correct that sentence while the report grows.

Tests should pin a sound package with unchanged text and JSON, a package cut inside its second entry, a script length past the end, and a file of 2 bytes, which should give offset 0 and length 2. One more case with 17 unread bytes should show 16 of them and then ` ...`, while exactly 16 should show no ellipsis.

@@ -1,6 +1,9 @@
 // uxs show and uxs script: what a package holds.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "hex8.h"
 #include "package_listing.h"
@@ -10,6 +13,22 @@
 namespace velda::uxs {
 
 namespace {
+
+// Where the script starts: right after the 4 bytes of its length.
+constexpr std::size_t SCRIPT_AT = 4;
+
+// The offset of the first byte that the listing does not cover: after the last listed entry, else
+// after the script. It is the image size when the listing covers the whole file.
+std::size_t UnreadAt(std::size_t nSize, const CPackageListing& p) {
+  if (!p.aEntries.empty()) {
+    const CListedEntry& e = p.aEntries.back();
+    return static_cast<std::size_t>(e.nDataAt) + e.nDataLength;
+  }
+  if (nSize < SCRIPT_AT) return 0;
+  // A script that passes the end is not listed, so its own bytes are the unread ones.
+  if (p.nScriptLength > nSize - SCRIPT_AT) return SCRIPT_AT;
+  return SCRIPT_AT + p.nScriptLength;
+}
 
 // Prints a header, then the entry table only when there are entries, then one "duplicate" line for
 // each entry the installer never finds. That line names the entry loaded instead, through
@@ -38,8 +57,27 @@
   }
 }
 
+// The most bytes that ShowUnread prints.
+constexpr std::size_t MAX_UNREAD_SHOWN = 16;
+
+// Prints one "unread" line when the listing leaves bytes uncovered: their count, their offset and
+// the first of them in hex, as stored. Prints nothing when the whole file is listed.
+void ShowUnread(std::span<const std::uint8_t> aImage, const CPackageListing& p, std::ostream& out) {
+  const std::size_t nUnreadAt = UnreadAt(aImage.size(), p);
+  const std::span<const std::uint8_t> aUnread = aImage.subspan(nUnreadAt);
+  if (aUnread.empty()) return;
+  out << "unread: " << aUnread.size() << " bytes at offset " << nUnreadAt << ":";
+  for (const std::uint8_t n : aUnread.first(std::min(aUnread.size(), MAX_UNREAD_SHOWN))) {
+    std::array<char, 16> a{};
+    std::snprintf(a.data(), a.size(), " %02X", static_cast<unsigned>(n));
+    out << a.data();
+  }
+  out << (aUnread.size() > MAX_UNREAD_SHOWN ? " ...\n" : "\n");
+}
+
 // Writes one JSON object on one line, with strings escaped through Json; the fault name is written
-// even for a sound package, and the CRC goes out as a hex string.
+// even for a sound package, and the CRC goes out as a hex string. The unread object is written only
+// when the listing leaves bytes uncovered.
 void ShowJson(const std::string& strFile, std::size_t nSize, const CPackageListing& p, std::ostream& out) {
   out << "{\"file\":" << Json(strFile) << ",\"size\":" << nSize
       << ",\"sound\":" << (p.check.IsSound() ? "true" : "false")
@@ -51,7 +89,12 @@
         << ",\"length\":" << e.nDataLength << ",\"offset\":" << e.nDataAt << ",\"crc32\":\"" << Hex8(e.nCrc32)
         << "\",\"found\":" << (e.bFound ? "true" : "false") << ",\"found_index\":" << e.nFoundIndex << "}";
   }
-  out << "]}\n";
+  out << "]";
+  const std::size_t nUnreadAt = UnreadAt(nSize, p);
+  if (nUnreadAt < nSize) {
+    out << ",\"unread\":{\"offset\":" << nUnreadAt << ",\"length\":" << (nSize - nUnreadAt) << "}";
+  }
+  out << "}\n";
 }
 
 }  // namespace
@@ -64,8 +107,10 @@
     ShowJson(args.aOperands[0], aImage.size(), p, out);
   } else {
     ShowText(args.aOperands[0], aImage.size(), p, out);
+    ShowUnread(aImage, p, out);
   }
-  // The listing is printed even for an unsound package, and only the exit code tells the fault.
+  // The listing is printed even for an unsound package, with its fault and any unread bytes; the
+  // exit code tells only whether the package is sound.
   return p.check.IsSound() ? UXS_OK : UXS_BAD_PACKAGE;
 }
 
